Rendering a Melody track works out the pitch of the melody note and of the bass chord again for each stereo frame, although the pitch changes only once per note and the chord once per bar. A one-minute track has 2,646,000 frames, so millions of exponentials go into values that are already known. Long tunes for demo and benchmark images should not pay for that. Please make the work that depends on pitch and chord scale with the notes rendered instead of the frames. The rendered samples must stay as they are, including when a track is rendered in several ranges.

Render in the Tune class is a flat loop over frames. For each k it calls Voice and Bass, and both of them start from nothing but k. Voice finds its position in the note with k % kNoteFrames, finds the note with (k / kNoteFrames) % kNotes, and turns that note's semitone offset into a frequency with std::exp2. Bass does the same with a bar of four notes and the kChords table.

That makes two std::exp2 calls and several 64-bit divisions per frame, for results that hold over long stretches. kNoteFrames is 19845, so the melody's frequency is the same for 19845 frames in a row, and the bass frequency for 79380. One sector is 588 frames and costs 1176 std::exp2 calls today. One minute of melody is 2,646,000 frames and costs 5,292,000 calls, yet it touches only 134 notes.

The cause is the shape of the loop, not the arithmetic. Nothing in Render knows where a note begins or ends, so Voice and Bass have to rediscover it each time. If the outer loop runs over notes and the inner one over the frames of a note, the pitch, the chord and the start positions can be settled before the inner loop begins.

So Render will cut its range at note boundaries. It takes note = k / kNoteFrames, sets stop to the smaller of the range's end and (note + 1) * kNoteFrames, hands that piece to RenderNote, moves out forward by 4 * (stop - k) bytes and continues at stop. Cutting at notes is enough for the bass too, because a bar is exactly four notes and a chord can therefore change only where a note also changes.

What stays fixed inside a piece goes into a small struct, Tone: the frame where the tone starts, its length, its decay and 2 pi times its frequency. Melody and bass need the same four values, and both apply the same envelope formula and the same phase formula. Making those two formulas members of Tone means that Voice and Bass keep only what really differs between them, which is the mix of harmonics and the level.

The samples must not change. Tests recompute the image's contents, and a range rendered alone has to equal the same range cut from a larger render. I therefore keep the floating-point operations in their present order. Today the phase is kTwoPi * f * t / kRate, which C++ evaluates from left to right, so kTwoPi * f is already the first product. Storing that product as turn and computing turn * t / kRate performs the same multiplications and the same division. Folding the division by kRate into turn would save one more operation per frame, but it would round differently and could move a sample by one step, so I leave it out and say so in a comment.

The same concern rules out a faster oscillator that rotates a sine and cosine pair from frame to frame. It would carry state from one frame to the next and accumulate rounding error, so a sample would depend on where the range began. Each frame should remain a function of the track and k alone. Four std::sin calls and two std::exp calls per frame therefore remain, and I accept that.

I also considered computing all the frequencies when the Tune is built. But a Tune is rebuilt for each RenderAudio call, as the comment there says, so a request for a single sector would pay for 16 melody pitches and four chords when it needs one or two of each. Working them out as a note is reached costs two std::exp2 calls per piece, which suits short ranges and long ones alike. A table of envelope values is another option, but it would hold 19845 doubles for the melody and 79380 for the bass, and this need does not justify that memory.

Sector 33 shows the cut. It starts at k0 = 33 * 588 = 19404 and runs to frame 19991. Today all 588 frames go through the single loop with 1176 std::exp2 calls. With the new loop, the first piece is frames 19404 to 19844 in note 0, which is 441 frames, and the second is frames 19845 to 19991 in note 1, which is 147 frames. That takes four std::exp2 calls. At k = 19845 the present Voice gets t = 0 and note 1, while Bass gets t = 19845 in the first bar. In the new code the melody tone starts at 1 * 19845 and the bass tone at 1 / 4 * 79380 = 0, so the two positions are again 0 and 19845.

A frame just inside the second bar checks the chord. For k = 79480, the present code computes k % kNoteFrames = 100 and k % bar = 100, with kChords[1] = 5 semitones for the bass. In the new code note is 4, the melody tone starts at 79380, note / kBarNotes is 1, and the bass tone also starts at 79380 with the same 5 semitones. Both positions are 100, so the envelope and the phase receive the same inputs as before.

The edge cases follow from the bounds. With frames = 0, end equals k0 and nothing is written, as today. A range that stops in the middle of a note is limited by end, and one that ends exactly on a boundary does not start an empty extra piece, because the loop tests k < end. The arithmetic on k stays in int64_t, so k0 plus frames cannot wrap in 32 bits. Each pass moves forward by at least one frame, because (note + 1) * kNoteFrames is always greater than k.

The fade over the track's last second does not line up with notes, so it stays a per-frame value inside RenderNote, with the same expression as now. At k = frames_ - 44100 it is 1, and at the last frame it is 1/44100. The weights of 0.8 between left and right do not change either.

Two comments need attention beyond the new code. The one above the class should say that Render works note by note while a frame still depends only on the track and k. The one in RenderAudio explains why split renders match, and it should add that notes are positioned from INDEX 01 and not from k0, since someone reading a loop that cuts its range could reasonably wonder about that.

A test should pin down the samples rather than the speed. The strongest check compares RenderSectors over a whole Melody track with the same track rendered one sector at a time, and again in uneven ranges that begin or end inside sector 33, where a note changes, and around sector 135, where k = 79380 starts the second bar. Since both sides of that comparison run the new code, it is also worth comparing against a straightforward per-frame calculation in the test for a few seeds, including the last second of the track. Callers pass the same arguments as before, and the signatures of RenderAudio and Render stay as they are.

@@ -130,7 +130,9 @@
     }
 }
 
-// A 16-note pentatonic tune over a I-IV-V-I bass, one bar per four notes.
+// A 16-note pentatonic tune over a I-IV-V-I bass, one bar per four notes. Pitch and chord hold for a
+// whole note, so Render cuts its range at note boundaries and works them out once per piece; the
+// value of a frame still depends only on the track and k.
 class Tune {
 public:
     explicit Tune(const Track& t) : base_(KeyOf(t.seed)), frames_(int64_t{t.sectors} * kFramesPerSector)
@@ -150,23 +152,41 @@
 
     void Render(uint32_t k0, uint32_t frames, uint8_t* out) const
     {
-        for (uint32_t i = 0; i < frames; ++i) {
-            const int64_t k = int64_t{k0} + i;
-            const double melody = Voice(k);
-            const double bass = Bass(k);
+        const int64_t end = int64_t{k0} + frames;
+        for (int64_t k = k0; k < end;) {
+            const int64_t note = k / kNoteFrames;
+            // Sector 33 holds frames 19404 .. 19991, so it is cut into 441 frames of note 0 and 147
+            // frames of note 1.
+            const int64_t stop = std::min(end, (note + 1) * kNoteFrames);
+            RenderNote(note, k, stop, out);
+            out += 4 * (stop - k);
+            k = stop;
+        }
+    }
+
+private:
+    static constexpr int kNotes = 16;
+    static constexpr int64_t kNoteFrames = 19845;  // 0.45 s
+    static constexpr int kBarNotes = 4;
+    static constexpr int64_t kBarFrames = kBarNotes * kNoteFrames;
+
+    // Renders frames first .. stop - 1, which must all lie in the given note, counted from INDEX 01.
+    void RenderNote(int64_t note, int64_t first, int64_t stop, uint8_t* out) const
+    {
+        const Tone melodyTone = MelodyTone(note);
+        const Tone bassTone = BassTone(note);
+        for (int64_t k = first; k < stop; ++k, out += 4) {
+            const double melody = Voice(melodyTone, k);
+            const double bass = Bass(bassTone, k);
             // Linear fade over the track's last second: the factor is 1 at k = frames_ - 44100 and
             // 1/44100 at the last frame.
             const double fade = std::min(1.0, static_cast<double>(frames_ - k) / kRate);
             // Left favours the melody and right the bass; with at most 0.285 of melody and 0.15 of
             // bass, the louder channel stays near 0.405 of full scale.
-            PutFrame(out + 4 * i, ToSample(fade * (melody + 0.8 * bass)),
+            PutFrame(out, ToSample(fade * (melody + 0.8 * bass)),
                      ToSample(fade * (0.8 * melody + bass)));
         }
     }
-
-private:
-    static constexpr int kNotes = 16;
-    static constexpr int64_t kNoteFrames = 19845;  // 0.45 s
 
     static double KeyOf(uint32_t seed)
     {
@@ -174,35 +194,58 @@
         return kKeys[seed % 5];
     }
 
-    static double Envelope(double t, double length, double decay)
-    {
-        // Attack ramps over 882 frames (20 ms at 44.1 kHz), release over the last 441 (10 ms), and
-        // the exponential falls by e^-decay across the whole length.
-        const double attack = std::min(1.0, t / 882.0);
-        const double release = std::min(1.0, (length - t) / 441.0);
-        return attack * release * std::exp(-decay * t / length);
-    }
-
-    double Voice(int64_t k) const
-    {
-        const auto t = static_cast<double>(k % kNoteFrames);
+    // What stays fixed while one melody note or one bass chord sounds; t below counts frames from
+    // start.
+    struct Tone {
+        int64_t start;  // frame k of its first sample
+        double length;  // in frames
+        double decay;
+        double turn;  // 2 pi * frequency, in radians per second
+
+        // The division stays last: folding it into turn would round differently and could change
+        // samples.
+        double Phase(double t) const { return turn * t / kRate; }
+
+        double Envelope(double t) const
+        {
+            // Attack ramps over 882 frames (20 ms at 44.1 kHz), release over the last 441 (10 ms),
+            // and the exponential falls by e^-decay across the whole length.
+            const double attack = std::min(1.0, t / 882.0);
+            const double release = std::min(1.0, (length - t) / 441.0);
+            return attack * release * std::exp(-decay * t / length);
+        }
+    };
+
+    Tone MelodyTone(int64_t note) const
+    {
         // The note index cycles through the 16 semitone offsets, so the melody repeats every 16 *
         // 19845 frames.
-        const double f = base_ * std::exp2(semitones_[(k / kNoteFrames) % kNotes] / 12.0);
-        const double phi = kTwoPi * f * t / kRate;
-        return Envelope(t, kNoteFrames, 3.0) *
-               (0.20 * std::sin(phi) + 0.06 * std::sin(2 * phi) + 0.025 * std::sin(3 * phi));
-    }
-
-    double Bass(int64_t k) const
+        const double f = base_ * std::exp2(semitones_[note % kNotes] / 12.0);
+        return {note * kNoteFrames, kNoteFrames, 3.0, kTwoPi * f};
+    }
+
+    Tone BassTone(int64_t note) const
     {
         static constexpr int kChords[] = {0, 5, 7, 0};
-        const int64_t bar = 4 * kNoteFrames;
-        const auto t = static_cast<double>(k % bar);
+        const int64_t bar = note / kBarNotes;
         // One octave below the key, one chord per bar of four notes, moving 0, 5, 7 and 0
         // semitones.
-        const double f = base_ / 2 * std::exp2(kChords[(k / bar) % 4] / 12.0);
-        return 0.15 * Envelope(t, bar, 1.5) * std::sin(kTwoPi * f * t / kRate);
+        const double f = base_ / 2 * std::exp2(kChords[bar % 4] / 12.0);
+        return {bar * kBarFrames, kBarFrames, 1.5, kTwoPi * f};
+    }
+
+    static double Voice(const Tone& tone, int64_t k)
+    {
+        const auto t = static_cast<double>(k - tone.start);
+        const double phi = tone.Phase(t);
+        return tone.Envelope(t) *
+               (0.20 * std::sin(phi) + 0.06 * std::sin(2 * phi) + 0.025 * std::sin(3 * phi));
+    }
+
+    static double Bass(const Tone& tone, int64_t k)
+    {
+        const auto t = static_cast<double>(k - tone.start);
+        return 0.15 * tone.Envelope(t) * std::sin(tone.Phase(t));
     }
 
     double base_;
@@ -304,7 +347,8 @@
     case Content::Noise: Noise(t, k0, frames, out); break;
     case Content::Counter: Counter(k0, frames, out); break;
     case Content::Silence: std::memset(out, 0, size_t{frames} * 4); break;
-    // A Tune is rebuilt for each call; its notes depend only on the track, so split renders match.
+    // A Tune is rebuilt for each call; its notes depend only on the track and are placed from
+    // INDEX 01, not from k0, so split renders match.
     case Content::Melody: Tune(t).Render(k0, frames, out); break;
     }
 }
